The tools end-to-end tests can hang instead of failing. The 60-second bound on a shell command covers only the first program of a pipeline. Waiting for the relay to print its port, and waiting for it to exit after SIGTERM, have no bound at all. One stuck program can therefore block the whole test run without saying why.

Every command, whatever its shape, and both relay waits should end within a fixed time. A command that runs out of time should say so in its captured output, and failed exit-status checks should show that output. Error text from every stage of a pipeline should be captured too.

These tests start real processes, so the most unpleasant failure is a process that never finishes. RunCommand claims to be bounded in time by timeout(1), and for a single program that is true. It builds the string "timeout 60 " + command + " 2>&1" and hands it to popen, which gives it to a shell. The shell parses the string, and that is where the claim breaks down.

In a shell, the prefix belongs to the first simple command only, and the redirection at the end belongs to the last one. For a command of the form a | b, the shell runs timeout 60 a, piped into an unbounded b. If b gets stuck, the fgets loop waits for an end of file that does not come, and pclose would wait as well. The comment above the function promises more than the code delivers.

A concrete input is echo early; true | sleep 30. Under the present lines only the echo is bounded. The call takes the full 30 seconds, then returns status 0 and the output "early\n", as if nothing were wrong. With a sleep that never ended, the call would never return. With a limit of one second, the new RunCommand returns status -1 and the output "early\n[stopped at the limit of 1000 ms]\n" shortly after that second has passed.

The second input shows the redirection half of the problem: echo first >&2 | cat. At present the trailing redirection applies to cat, so the word goes to the test program's own stderr and the result's output is empty. In the new version the shell itself starts with both streams on the pipe, every stage inherits them, and the output is "first\n". When an early stage complains, that complaint now appears in the output the test looks at.

The relay fixture has the same weakness in two places. SetUp reads the first line byte by byte with a plain read. A relay that exits is handled, because the write end is closed in the parent and the loop sees end of file. A relay that stays alive but prints nothing blocks the loop forever. TearDown sends SIGTERM and then calls waitpid with no options, so a relay that ignores the signal or deadlocks while shutting down blocks there.

One small repair would be to wrap the command as timeout 60 sh -c '...'. That needs a second level of quoting around commands that already contain single quotes, such as the client's --send arguments. It also keeps the dependency on timeout(1), which not every POSIX system installs, and it does nothing for the relay. I prefer to hold the deadline in the test program, where the commands and the relay can share it.

So I run /bin/sh -c through posix_spawn, which the fixture already uses, and put that shell in a process group of its own. The stages of a pipeline started by a non-interactive shell stay in that group, so a single kill with the negative PID reaches them all. I use SIGKILL there because at that point the command has used up its time, and a polite signal would need yet another wait. The command text reaches the shell unchanged, so the existing quoting keeps its meaning.

Two small helpers carry the deadline. ReadBefore polls the descriptor for the time that is left and reads only when there is something to read. It returns 0 at end of file and -1 on an error or when the time is up. ReapBefore calls waitpid with WNOHANG every 5 milliseconds until the child has ended or the deadline has passed. A blocking waitpid with an alarm signal would avoid the polling, but a process-wide signal handler in a test binary is a worse trade than a few short sleeps.

End of file and process exit are separate events, and both need the deadline. A command can close its stdout and stderr and keep running, as exec >&- 2>&-; sleep 30 does. The read loop then finishes at once, and only the reaping step notices that the process is still there. For that to work the child must also close its original copy of the pipe's write end after duplicating it; otherwise the descriptor stays open in the sleeping process.

The opposite case is a shell that has exited while a background process still holds the pipe. ReadBefore then runs into the deadline. The shell has not been reaped yet, so its PID is still reserved and the group kill is still safe. That is why the kill comes before the final waitpid.

The exit status needs some care. At present a run stopped by timeout(1) reports 124, while the new code leaves the status at -1. None of the status checks I touch expects either value, so a stuck run still fails them. A tool killed by a signal gives -1 when the shell has replaced itself with the tool, or 128 plus the signal number when the shell waited for it. Neither matches the expected codes 0, 2, 4 and 5, and I correct the comment to say this.

A bare -1 does not explain itself, so the note about the limit goes into output rather than into a separate field. Many expectations already print the output on failure, and a check that compares the whole output fails because of the extra text. A few status checks print nothing or only the program name: the malformed packet, both refused connections, and the help and version calls. I add the captured output to those, so that the reason is there when one of them fails.

For the relay I use a limit of 30 seconds, which should be generous for printing one line or handling SIGTERM. If no port arrives, the existing assertion on the colon fails, and its message now says that the relay named no port. If the relay does not stop, TearDown records a failure, kills it with SIGKILL and reaps it, so the next test starts cleanly. I leave the relay in the test's own process group, so that an interrupt from the terminal still reaches it as it does now.

The harness now has logic of its own, so it deserves tests that do not depend on the tools. One test pins the limit for a stuck last stage and for a command that has closed its output, and checks that both together take less than one of the 30-second sleeps. The other pins that an exit status of 3 comes through, that both streams arrive, and that stderr from an early stage is captured. These need only sh, sleep and cat, and the limit test costs about two seconds.

@@ -1,15 +1,19 @@
 // The client and the load generator against the baseline relay, as real processes on
 // 127.0.0.1: a relay echoes every packet to every connection, its sender included.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <string>
-
-// The relay is spawned with the test's own environment through this array.
+#include <thread>
+
+// The relay and the commands are spawned with the test's own environment through this array.
 extern char** environ;
 
 namespace {
@@ -20,23 +24,86 @@
 
 struct Result {
   int status = -1;
-  std::string output;  // stdout and stderr together
+  std::string output;  // stdout and stderr together, then a note if the time limit was reached
 };
 
-// Runs a shell command, bounded in time by timeout(1).
-Result RunCommand(const std::string& command) {
+using Clock = std::chrono::steady_clock;
+
+// The longest a command may run.
+constexpr std::chrono::milliseconds kCommandLimit = std::chrono::seconds(60);
+// The longest the relay may take to name its port, and again to stop.
+constexpr std::chrono::milliseconds kRelayLimit = std::chrono::seconds(30);
+
+// read(2) that gives up at the deadline: the number of bytes read, 0 at end of file, -1 on an error
+// or when the deadline passes first.
+ssize_t ReadBefore(int fd, char* buffer, std::size_t size, Clock::time_point deadline) {
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return -1;
+    pollfd ready{fd, POLLIN, 0};
+    const int count = poll(&ready, 1, static_cast<int>(left));
+    if (count > 0) return read(fd, buffer, size);
+    if (count < 0 && errno != EINTR) return -1;
+  }
+}
+
+// Reaps the child if it ends before the deadline; otherwise returns false and leaves it running.
+bool ReapBefore(pid_t pid, int* status, Clock::time_point deadline) {
+  while (true) {
+    const pid_t ended = waitpid(pid, status, WNOHANG);
+    if (ended == pid) return true;
+    if (ended < 0 || Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Runs a shell command. All of it, every stage of a pipeline included, is killed at the limit.
+Result RunCommand(const std::string& command, std::chrono::milliseconds limit = kCommandLimit) {
   Result result;
-  // stderr is merged into the same pipe, so output holds both streams. A run killed by timeout(1)
-  // ends with status 124 rather than a status of the tool.
-  FILE* pipe = popen(("timeout 60 " + command + " 2>&1").c_str(), "r");
-  // If popen fails, status stays -1 and output stays empty, so every expectation on them fails.
-  if (pipe == nullptr) return result;
+  int out[2];
+  // If the pipe or the spawn fails, status stays -1 and output stays empty, so every expectation on
+  // them fails.
+  if (pipe(out) != 0) return result;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  // The shell starts with both streams on the pipe, so every stage inherits them.
+  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, out[1], STDERR_FILENO);
+  posix_spawn_file_actions_addclose(&actions, out[0]);
+  posix_spawn_file_actions_addclose(&actions, out[1]);
+  // A process group of its own lets one kill reach the shell and all it has started.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"),
+                  const_cast<char*>(command.c_str()), nullptr};
+  const Clock::time_point deadline = Clock::now() + limit;
+  pid_t pid = -1;
+  const int spawnError = posix_spawn(&pid, "/bin/sh", &actions, &attributes, argv, environ);
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
+  close(out[1]);
+  if (spawnError != 0) {
+    close(out[0]);
+    return result;
+  }
   char buffer[4096];
-  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr)
-    result.output += buffer;
-  const int status = pclose(pipe);
-  // A process ended by a signal also gives -1, which never matches the expected exit codes 0, 2, 4
-  // or 5.
+  ssize_t count = 0;
+  while ((count = ReadBefore(out[0], buffer, sizeof buffer, deadline)) > 0)
+    result.output.append(buffer, static_cast<std::size_t>(count));
+  close(out[0]);
+  int status = 0;
+  // A command may also close its output and keep running, so the exit has to meet the deadline too.
+  if (count < 0 || !ReapBefore(pid, &status, deadline)) {
+    kill(-pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    result.output += "[stopped at the limit of " + std::to_string(limit.count()) + " ms]\n";
+    return result;
+  }
+  // A tool ended by a signal gives -1, or 128 plus the signal number if the shell waited for it;
+  // neither matches the expected exit codes 0, 2, 4 or 5.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
@@ -65,21 +132,27 @@
     char c = 0;
     // Bytes are read one at a time up to the first newline, and at most 200 of them, so nothing
     // past the first line is taken.
-    while (read(out[0], &c, 1) == 1 && c != '\n' && line.size() < 200)
+    const Clock::time_point deadline = Clock::now() + kRelayLimit;
+    while (ReadBefore(out[0], &c, 1, deadline) == 1 && c != '\n' && line.size() < 200)
       line += c;
     close(out[0]);
     // The port is whatever follows the last colon of that first line, e.g. "...:40123" gives
     // "40123".
     const std::size_t colon = line.rfind(':');
-    ASSERT_NE(colon, std::string::npos) << line;
+    ASSERT_NE(colon, std::string::npos) << "the relay named no port, only: " << line;
     port_ = line.substr(colon + 1);
   }
 
   void TearDown() override {
     if (pid_ > 0) {
-      // SIGTERM stops the relay, and waitpid then reaps it before the next test spawns its own.
+      // SIGTERM stops the relay, and it is reaped before the next test spawns its own. A relay that
+      // does not stop in time fails the test and is killed.
       kill(pid_, SIGTERM);
-      waitpid(pid_, nullptr, 0);
+      if (!ReapBefore(pid_, nullptr, Clock::now() + kRelayLimit)) {
+        ADD_FAILURE() << "the relay did not stop on SIGTERM";
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+      }
     }
   }
 
@@ -111,13 +184,13 @@
   const Result broken = RunCommand(Client("--no-announce --send '/raw no terminator' --wait 0.3"));
   // "no terminator" is the 13 bytes named in the message; a packet without "//end" ends the client
   // with status 4.
-  EXPECT_EQ(broken.status, 4);
+  EXPECT_EQ(broken.status, 4) << broken.output;
   EXPECT_NE(broken.output.find("malformed packet: 13 bytes without \"//end\""), std::string::npos)
       << broken.output;
 
   const Result refused = RunCommand(kTools + "/orvchat-client --wait 0.1 127.0.0.1:1");
   // Nothing listens on port 1, so the connection is refused and the status is 5.
-  EXPECT_EQ(refused.status, 5);
+  EXPECT_EQ(refused.status, 5) << refused.output;
   EXPECT_NE(refused.output.find("cannot connect to 127.0.0.1:1"), std::string::npos);
 
   // Usage errors: a short reason, the usage line and a pointer to --help, status 2.
@@ -137,14 +210,38 @@
 TEST(CommandLines, HelpAndVersionEverywhere) {
   for (const char* program : {"/orvchat-client", "/orvchat-bench"}) {
     const Result help = RunCommand(kTools + program + " --help");
-    EXPECT_EQ(help.status, 0) << program;
+    EXPECT_EQ(help.status, 0) << program << help.output;
     EXPECT_NE(help.output.find("Exit status:"), std::string::npos) << help.output;
     const Result version = RunCommand(kTools + program + " --version");
-    EXPECT_EQ(version.status, 0) << program;
+    EXPECT_EQ(version.status, 0) << program << version.output;
     // program + 1 skips the leading slash, so the version line must begin with "orvchat-client 1."
     // or "orvchat-bench 1.".
     EXPECT_EQ(version.output.rfind(std::string(program + 1) + " 1.", 0), 0u) << version.output;
   }
+}
+
+TEST(RunCommandItself, StopsTheWholeCommandAtTheLimit) {
+  const Clock::time_point start = Clock::now();
+  // The last stage is the stuck one, and it holds the output open.
+  const Result stuck = RunCommand("echo early; true | sleep 30", std::chrono::seconds(1));
+  EXPECT_EQ(stuck.status, -1);
+  EXPECT_EQ(stuck.output, "early\n[stopped at the limit of 1000 ms]\n");
+  // Here the output ends at once and only the process lives on.
+  const Result silent = RunCommand("exec >&- 2>&-; sleep 30", std::chrono::seconds(1));
+  EXPECT_EQ(silent.status, -1);
+  EXPECT_EQ(silent.output, "[stopped at the limit of 1000 ms]\n");
+  // Neither sleep was waited for.
+  EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(25));
+}
+
+TEST(RunCommandItself, KeepsTheStatusAndBothStreams) {
+  const Result failed = RunCommand("echo out; echo err >&2; exit 3");
+  EXPECT_EQ(failed.status, 3);
+  EXPECT_EQ(failed.output, "out\nerr\n");
+  // The stderr of a stage other than the last is captured as well.
+  const Result piped = RunCommand("echo first >&2 | cat");
+  EXPECT_EQ(piped.status, 0);
+  EXPECT_EQ(piped.output, "first\n");
 }
 
 TEST_F(RelayTest, CodecFilterRoundTrips) {
@@ -178,7 +275,7 @@
   EXPECT_NE(login.output.find("\"all_lists_complete_s\":"), std::string::npos) << login.output;
 
   const Result refused = RunCommand(kTools + "/orvchat-bench --port 1 --duration 0.1");
-  EXPECT_EQ(refused.status, 5);
+  EXPECT_EQ(refused.status, 5) << refused.output;
   EXPECT_NE(refused.output.find("Connection refused"), std::string::npos) << refused.output;
 
   for (const std::string& bad :
